Opening the budget's spending drill-down, or moving between its levels, does work for each spending item that depends only on the item's category. With a long transaction list and a few dozen categories, the same category is judged as income or spending, matched to its budget and split into components again for each item that carries it. Whole items are also copied and moved more than needed on the way. Make both collecting the month's items and showing a level cheaper for such months. Groups, totals, drillable marks, item order and item ids must stay exactly as they are.

Two passes over the month's items matter here. budgetDrillItems() filters the report items down to spending, and rebuild() sorts those items into the groups of the current level. rebuild() probably runs after every move between levels as well as after new items arrive, so its cost per item is paid often. In both passes most of that cost does not depend on the item at all. It depends only on the category text, and many items share the same category.

In budgetDrillItems() the range-for over `all` builds a complete ReportItem at every step, because ReportItems stores compact records and makes an item only when asked. The loop then reads just the category and calls isIncomeCategory() with it. An income item is therefore made whole, with its seven texts, only to be dropped. Two items with the same category also ask the same question twice.

In rebuild() each item goes through budgetBestMatch(), which has to find the longest match among every budgeted category of every section. An item that has an owner and passes the anchor or section check then has its category split into a fresh QStringList. At the section level the owner is split too, only to count its components. None of these results can differ between two items with equal category texts, because `budgeted`, `inSection`, `anchor_` and `path_` stay fixed during the pass.

There are two copying costs as well. The loop iterates over `items_` as a non-const QList, so begin() detaches the list when it is shared. The drill-down sheet passes the result of budgetDrillItems() straight to setItems(), so that temporary probably still shares the data while rebuild() runs, and the whole list is copied just to be read. After that, std::sort moves complete ReportItem values around, although it compares only the date and the id.

For the filter I use PerDistinctText, which is declared next to ReportItems for exactly this kind of pass. It works out an answer the first time a distinct text comes up and afterwards finds it by the text's index, without hashing. The answer I keep is whether the category is non-empty and not income. all.at(i) is called only for items that pass, so rejected items are never built. An item's id is its position in the report, and at(i) supplies the same id that the iterator gives today.

Take three report items in the categories "Salary", "Food" and "Food", with "Salary" as income. Today the loop builds three items and calls isIncomeCategory() three times. With the new code there are two calls, one per distinct text, and two items are built. The resulting list holds the same two "Food" items with ids 1 and 2. A refund in "Food" still passes, because the sign of the amount is not part of the answer.

rebuild() cannot use PerDistinctText, because it works on a QList<ReportItem> that has no text indexes. Changing what setItems() accepts would affect the sheet and the tests, so I use a local QHash from category text to group position instead. A lambda, groupFor, holds the existing rules for owner, anchor, path and key, and returns either a position in `totals` or notShown. Each item then costs one hash lookup, and groupFor runs once per distinct category. Categories that do not belong to the level are remembered too, so they do not repeat the search for an owner.

I considered speeding up the search for the owner itself, for example by walking up the ancestors through a hash of budgeted names. That would restate the rule that budgetBestMatch() already owns, namely the longest match and the first of equally long ones, and the two versions could drift apart. I also considered keeping the answers between rebuilds. They depend on the anchor and the path, so each move would invalidate them, and storing them would need a new member. A table that lives for one pass is simpler and cannot go stale.

`totals` becomes a QList of accumulators that carry their own key, and groupOfKey finds the position of a key that already exists. This replaces the hash together with the separate `order` list. A group is appended when the first category that leads to it is met, which is also the first item of that group. The list therefore keeps the order of first appearance, and the stable sort of the groups still leaves equal sums in that order.

The drillable mark moves into groupFor, because it too follows from the category. When a second category falls into an existing group, its mark is combined with the group's by a logical or. Several texts can lead to one key, so categories and keys need separate tables. "Food:Dining" and "Food: Dining" are two entries in groupOfCategory, but when "Food" owns both they share the group "Dining", since components() trims the pieces. Amounts and counts are still added per item.

As an example, let "Food" and "Home" be budgeted, with the anchor "Food" and the path {"Food"}. The items are "Food:Dining" with -500, "Food:Dining" with -300, "Food:Dining:Lunch" with -200 and "Home" with -900. Today budgetBestMatch() runs four times and components() three times. With the new code they run three times and twice. Both give one group "Dining" with 1000 cents and a count of 3, drillable because of the lunch item. "Home" is left out because its owner is not the anchor.

For the item list I collect pointers into `items_`, sort the pointers, and copy each item once into listItems_ after reserving the space. The comparison stays the same, newest date first and then the higher id, so the order does not change. std::as_const on `items_` prevents the detach. The pointers stay valid because nothing modifies `items_` during the pass, and `shown` is local, so none of them outlives it. If listItems_ happens to share data with `items_`, clearing it does not touch the data the pointers refer to.

The worst case is a month in which each item has its own category. rebuild() then does the present work for each item plus a lookup and an insertion in a hash, a small addition beside the search for the owner. The extra memory is one pointer per shown item and one entry per distinct category. An empty list runs no iteration in either pass and leaves the groups and the item list empty.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases repeat a category with items of other sections in between, let a deeper category make a group drillable only after a shallow one has created it, and give two groups equal sums to check their order. Another should let a refund cancel a group's spending, so that the group disappears while its items remain in the list. One should also mix dates and ids to pin the order of listItems().

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesmor {
 
@@ -26,12 +27,18 @@
     const ReportItems all = reportItems(
         store, std::nullopt, ScopeChoices::kinds(ScopeChoice::banking), month.startISO(), month.lastDayISO());
     const QSet<QString> known(store.categoryNames().cbegin(), store.categoryNames().cend());
+    // Many items share few categories: each category is judged once, and an item that does not
+    // pass is never made whole.
+    PerDistinctText<bool> isSpending(all, ReportItems::Text::category);
+    const auto judge = [&](const QString& category) {
+        return !category.isEmpty() && !isIncomeCategory(store, category, known);
+    };
     QList<ReportItem> spending;
-    for (const ReportItem& item : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
         // Both signs pass, so a refund in a spending category stays in the list and later lowers
         // its group's sum.
-        if (!item.category.isEmpty() && !isIncomeCategory(store, item.category, known))
-            spending.append(item);
+        if (isSpending(i, judge))
+            spending.append(all.at(i));
     }
     return spending;
 }
@@ -100,27 +107,31 @@
     const QSet<QString> inSection(sectionList.cbegin(), sectionList.cend());
 
     struct Acc {
+        QString key;
         MoneyTotal cents;
         int count = 0;
         bool drillable = false;
     };
-    QHash<QString, Acc> totals;
-    QStringList order;
-    listItems_.clear();
-    for (const ReportItem& item : items_) {
-        const std::optional<QString> owner = budgetBestMatch(item.category, budgeted);
+    // Kept in order of first appearance, which the stable sort below preserves among equal sums.
+    QList<Acc> totals;
+    QHash<QString, qsizetype> groupOfKey;
+    constexpr qsizetype notShown = -1;
+    // The position in `totals` of the group a category falls into at this level; a new group is
+    // added there. The answer depends on the category's text alone, so the loop over the items
+    // asks once per distinct category.
+    const auto groupFor = [&](const QString& category) -> qsizetype {
+        const std::optional<QString> owner = budgetBestMatch(category, budgeted);
         if (!owner)
-            continue;
+            return notShown;
         // Below an anchor only items owned by the anchor itself count, so a subcategory with its
         // own budget does not appear under its parent.
         if (anchor_ ? *owner != *anchor_ : !inSection.contains(*owner))
-            continue;
-        const QStringList parts = components(item.category);
+            return notShown;
+        const QStringList parts = components(category);
         // Whole components are compared, not text prefixes, so the path {"Food"} does not take in
         // "Foodstuff".
         if (parts.size() < path_.size() || parts.mid(0, path_.size()) != path_)
-            continue;
-        listItems_.append(item);
+            return notShown;
         // A group opens only onto a level below its own; a leaf would open onto a ring of one
         // slice, itself.
         QString key = *owner;
@@ -136,31 +147,51 @@
         } else {
             key = path_.isEmpty() ? *owner : path_.last();
         }
-        // The hash has no dependable order; this list keeps first appearance, which the stable
-        // sort below preserves among equal sums.
-        if (!totals.contains(key))
-            order.append(key);
-        Acc& acc = totals[key];
+        // Several categories can share a key; any one of them can make the group drillable.
+        const auto known = groupOfKey.constFind(key);
+        if (known != groupOfKey.cend()) {
+            Acc& acc = totals[known.value()];
+            acc.drillable = acc.drillable || drillable;
+            return known.value();
+        }
+        groupOfKey.insert(key, totals.size());
+        totals.append(Acc {key, {}, 0, drillable});
+        return totals.size() - 1;
+    };
+    QHash<QString, qsizetype> groupOfCategory;
+    // Pointers into items_, so that sorting moves no whole items. Reading items_ as const keeps
+    // it from being copied while the caller still shares it.
+    QList<const ReportItem*> shown;
+    for (const ReportItem& item : std::as_const(items_)) {
+        auto found = groupOfCategory.constFind(item.category);
+        if (found == groupOfCategory.cend())
+            found = groupOfCategory.insert(item.category, groupFor(item.category));
+        if (found.value() == notShown)
+            continue;
+        shown.append(&item);
+        Acc& acc = totals[found.value()];
         // Spending is stored as a negative amount, so subtracting makes it positive and lets
         // refunds reduce it.
         acc.cents -= item.amountCents;
         acc.count += 1;
-        acc.drillable = acc.drillable || drillable;
-    }
-    std::sort(listItems_.begin(), listItems_.end(), [](const ReportItem& a, const ReportItem& b) {
-        return a.date != b.date ? a.date > b.date : a.id > b.id;
+    }
+    std::sort(shown.begin(), shown.end(), [](const ReportItem* a, const ReportItem* b) {
+        return a->date != b->date ? a->date > b->date : a->id > b->id;
     });
+    listItems_.clear();
+    listItems_.reserve(shown.size());
+    for (const ReportItem* item : std::as_const(shown))
+        listItems_.append(*item);
     groups_.clear();
     // A group whose sum amounts cannot hold is left out, and the total then reads as too large.
     bool leftOut = false;
-    for (const QString& key : order) {
-        const Acc& acc = totals[key];
+    for (const Acc& acc : std::as_const(totals)) {
         const std::optional<qint64> cents = acc.cents.value();
         leftOut = leftOut || !cents;
         // A group whose refunds cancel or exceed its spending is not shown and adds nothing to the
         // total, though its items stay in listItems_.
         if (cents && *cents > 0)
-            groups_.append(ReportGroup {key, key, *cents, acc.count, acc.drillable, {}});
+            groups_.append(ReportGroup {acc.key, acc.key, *cents, acc.count, acc.drillable, {}});
     }
     std::stable_sort(groups_.begin(), groups_.end(),
         [](const ReportGroup& a, const ReportGroup& b) { return a.cents > b.cents; });
